A cached product price counts as fresh purely by its age, and the default age limit is 300000 seconds, which is more than three days. A discount in the cached record can begin or end well inside that time. The cache then still reports a usable price, and a query that allows the cache is answered with a price that no longer applies. A cached price should stop counting as fresh once one of the discounts stored with it has started or finished since the reply, so that the store and the purchase code do not act on an outdated price.

The freshness decision in IsProductHasPriceInfo rests on a single comparison: if age is at or above outside_.fresh_limit_s, the entry is stale, otherwise it is good. The default limit is 300000 seconds. The record, however, also holds a current discount and a list of discounts, each with its own begin_time and end_time. Those times say when the price is due to change, yet the age check ignores them. A promotion that ends an hour after the reply therefore leaves a wrong price marked as fresh for days.

Lowering the limit is the obvious alternative, but it is a poor fit. It would cost more backend calls for products with no discount at all, and it would still miss a window that closes a minute after the reply. The record already carries the exact moments that matter, so I prefer to test them next to the age. The age limit itself keeps its place as the first test and its meaning.

The delicate part is which clock to use. The discount times come from the backend, whereas cache_time is deliberately taken from the local clock, and a player's clock may be wrong by hours. Comparing end_time directly with the local time would import that error. Instead I take the distance from server_time to the discount time and compare it with age, which is a difference of two local readings. A constant offset between the two clocks then cancels out. This assumes that begin_time and end_time are seconds on the same clock as cur_time, which is probably so given their types and names, but it should be confirmed with the price service.

Take a reply with a server time of 5000 and a current discount whose end_time is 8600, stored when the local clock reads 1000. At local time 4600 the age is 3600, far below 300000, so the present check lets the entry through. With the new test, 8600 minus 5000 is 3600, which is not greater than the age, so the entry is reported as stale. At local time 4599 the age is 3599 and the entry is still fresh under both rules.

A time counts only if it is strictly later than server_time. That handles an absent field, which stays at 0, and it also handles a discount that had already ended when the service replied. The strict comparison matters for another reason: if the service keeps listing an ended discount, a new reply with server_time 8600 and end_time 8600 must not be stale from the start, or the cache would be useless for that product. Because the subtraction runs only after this comparison, the unsigned difference cannot wrap.

Both edges matter, and so do the list entries. A listed discount whose begin_time arrives probably lowers the price, just as an end_time raises it again. I walk the list only up to discount_count, because the slots after it are untouched. That is at most roughly a thousand integer comparisons under the mutex, which is cheap. I leave duration and expire_time alone, since their meaning relative to the server clock is not evident from the record, and a wrong guess would cause needless calls.

The result for callers is that IsProductHasPriceInfo can turn false earlier than before, and a query with cache set then goes to the service. GetSingleProductInfo keeps returning a stale record, as its comment promises, but that comment speaks only of age and should mention the discount times too. The description at the top should also say what fresh means now. The protocol code asks IsProductHasPriceInfo before it reads the record, so it benefits without any change of its own.

A test should store a reply with a known cur_time and a later end_time, then move the clock to one second before the end and to the end itself, expecting true and then false. The same pair is worth repeating for a begin_time in the list. Two more cases should stay fresh until the age limit: a record without discount times, and one whose end_time equals cur_time.

@@ -3,7 +3,8 @@
  * reports the outcome through a tagged call-result event. A query checks its input, takes a tag
  * and posts a task; the task answers from a fresh cache entry if the request allows it, otherwise
  * calls the service, checks the reply, stores it and fires. The event carries no price: the caller
- * reads the record with GetSingleProductInfo. One mutex guards the cache, account id and
+ * reads the record with GetSingleProductInfo. An entry is fresh until it reaches the age limit or
+ * one of its discounts begins or ends, whichever is first. One mutex guards the cache, account id and
  * initialised flag, and is not held during the service call or the event. Initialize must succeed
  * before queries are accepted.
  */
@@ -124,6 +125,30 @@
   }
   // Readers need this count to tell filled slots from untouched ones.
   r->discount_count = static_cast<uint32_t>(kept);
+}
+
+// True when the discount begins or ends after `server_time` and at most `age` seconds past it. An
+// absent time is 0 and never counts, and neither does one already reached when the reply was made:
+// the reply's price takes that into account.
+bool DiscountTurned(const ProductDiscountEntry& discount, uint32_t server_time,
+                    uint32_t age) {
+  const auto reached = [&](uint32_t time) {
+    return time > server_time && time - server_time <= age;
+  };
+  return reached(discount.begin_time) || reached(discount.end_time);
+}
+
+// Whether any discount of a record stored `age` seconds ago has begun or ended since. The discount
+// times are on the server's clock, so they are measured from the record's server time; the local
+// clock contributes only the age, and an offset between the two clocks does no harm.
+bool AnyDiscountTurned(const ProductPriceRecord& r, uint32_t age) {
+  if (DiscountTurned(r.discount_price, r.server_time, age)) return true;
+  for (uint32_t i = 0; i < r.discount_count; ++i) {
+    if (DiscountTurned(r.discount_price_list[i], r.server_time, age)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -344,7 +369,7 @@
   auto record = std::make_unique<ProductPriceRecord>();
   FillRecord(reply, record.get());
   // The local clock, not the server time in the reply, because the age check later subtracts from
-  // this same clock.
+  // this same clock. The server time is in the record as well, as the base of the discount times.
   record->cache_time = outside_.wall_clock_s();
   std::lock_guard<std::mutex> hold(lock_);
   auto game = cache_.find(record->game_id);
@@ -363,8 +388,8 @@
   return true;
 }
 
-// True only for an entry that exists and is still fresh. A stale entry is reported as missing but
-// not removed.
+// True only for an entry that exists and is still fresh: younger than the limit, and with no
+// discount begun or ended since the reply. A stale entry is reported as missing but not removed.
 bool QueryProductPrice::Pimpl::IsProductHasPriceInfo(uint64_t game_id,
                                                      uint32_t product_id) {
   if (game_id == 0) {
@@ -393,6 +418,12 @@
   if (age >= outside_.fresh_limit_s) {
     VELK_LOG_TRACE(
         "[QueryProductPrice]IsProductHasPriceInfo, cache time is over");
+    return false;
+  }
+  // Within the limit the price can still have changed, when a discount window opened or closed.
+  if (AnyDiscountTurned(*product->second, age)) {
+    VELK_LOG_TRACE(
+        "[QueryProductPrice]IsProductHasPriceInfo, a discount began or ended");
     return false;
   }
   return true;
@@ -418,8 +449,9 @@
   return true;
 }
 
-// Does not look at the age: a stale record is still returned until it is replaced or its game is
-// deleted. Callers that need a fresh one ask IsProductHasPriceInfo or query again.
+// Does not look at the age or the discount times: a stale record is still returned until it is
+// replaced or its game is deleted. Callers that need a fresh one ask IsProductHasPriceInfo or query
+// again.
 VelkResult QueryProductPrice::Pimpl::GetSingleProductInfo(
     uint64_t game_id, uint32_t product_id, ProductPriceRecord* info) {
   if (game_id == 0) {
